The login tests for the per-account lock read an unusable lock file as a free lock. A check that the lock is free, or has been let go, therefore passes even when nothing could have been locked. Please make those checks tell a free lock from a failed attempt. The tests should also pin down that no lock is taken before it is asked for, that two accounts can be locked side by side, that a refused login leaves the holder's lock alone, and that a refused login can take the lock once the holder has gone.

The weak point is the fixture helper `AccountLockTaken`. It tries the account's lock through a `nos::LockFile` of its own and reduces the answer to one bool, which is true only for `nos::LockStatus::kBusy`. `TryAcquire` has three answers, though: `kAcquired`, `kBusy` and `kError`, the last meaning that the lock file cannot be opened or locked. The helper's own comment admits that any failure other than `kBusy` reads as free.

This matters because half of what the loop over the `check_singleton` cases asserts is that the lock is free. Take the case "0", where `locked` is false, and suppose the probe gets `kError`. The helper returns false, the comparison with `c.locked` is false against false, and the check passes. The check after `manager.reset()` passes in the same way. Neither has shown that another holder could take the lock; they have shown only that it was not reported as busy.

I want the probe to hand back the `LockStatus` itself, and each check to name the status it expects. In the case "0" the expectation becomes `kAcquired`, so a `kError` fails at once, while a lock that is really free still passes. In the case "1" the expectation is `kBusy`, which is as strict as before, since a failed probe already gave false against true there. After the reset each case expects `kAcquired`, which is the direct statement that the lock has been let go.

I could instead keep the bool and put an expectation against `kError` inside the helper. That would catch the failure, but it would report it from the fixture, without the case text that the loop streams into its messages. Returning the status keeps the helper a plain question and leaves the judgement to the test that knows the case. The old name would mislead for a three-way answer, so the helper becomes `ProbeAccountLock`, and its comment has to state the new contract.

The probe must still release the lock when it returns. It does, because the `LockFile` is a local variable and its lifetime bounds the lock. Otherwise the first successful probe would make the next manager in the loop fail to get the lock. The remark that two `LockFile` objects in one process must conflict also stays, because every `kBusy` expectation depends on it.

With a reliable probe, the moment at which the lock is taken becomes worth pinning. `CreateSingletonMutex` is meant to run after a successful IM login, so neither building a manager nor calling `SetAccount` should claim anything. The start-state test can simply check `HoldsAccountLock()`. The lower-casing test already sets "ABCdef12", so it can go on to check that the manager holds no lock and that probing "abcdef12" gives `kAcquired`. If `SetAccount` took the lock early, that probe would give `kBusy`.

The test with another holder stops at the manager not holding the lock. That leaves open whether the refused attempt disturbed the holder or left something locked behind it. Probing "acc" right after the refusal should give `kBusy`, and probing again after `other.Release()` should give `kAcquired`. The second probe matters because the refused manager is still alive at that point, so a leftover lock on its side would show up as `kBusy`. The account should also still read "acc", since being refused is not supposed to undo the login.

The present lock checks also never have two managers alive at once. For different accounts I use "acc1" and "acc2": both managers should hold their locks, and ending the first should free "acc1" while "acc2" stays busy. A lock name that ignored the account would make the second manager fail to get its lock. The shared `db_` is no obstacle, because this test saves no login.

For one account I give the first manager "TokenABC" and the second "tokenabc". The account is kept lower-cased, so both should ask for the same lock, and only the first should get it. When the first one ends, the probe should give `kAcquired`, which shows that the lock does not pass to the second manager on its own. A further `CreateSingletonMutex` on the second should then succeed, because its `LockFile` holds nothing and the file is free. I call it explicitly, so the test does not suggest that the program retries in the background.

All of this rests on behaviour that the lock class and the login state already promise, so no program code has to change. `DataFolderLockPath` makes the data folder when it is missing and gives an empty path only when there is none, so in a normal test run a free lock should really answer `kAcquired`. An environment where the lock file cannot be used will now fail these tests, and that is the intended result.

@@ -59,14 +59,14 @@
   void WriteProgramFile(const char* name, const std::string& text) {
     WriteFile(program_dir_.path() + name, text);
   }
-  // Whether another holder would be refused the account's lock.
-  bool AccountLockTaken(const std::string& account) {
+  // What another holder would get for the account's lock: kBusy when it is taken, kAcquired when it
+  // is free. kError is neither, so a lock file that cannot be used fails both expectations.
+  nos::LockStatus ProbeAccountLock(const std::string& account) {
     // The probe sits in the same process as the holder, so the lock must conflict between two
-    // LockFile objects of one process. Only kBusy counts as taken; another failure reads as free.
-    // The probe has to let go on return, or the next case could not take the lock.
+    // LockFile objects of one process. The probe has to let go on return, or the next case could
+    // not take the lock.
     nos::LockFile probe;
-    return probe.TryAcquire(DataFolderLockPath(login::kAccountLockPrefix + account)) ==
-           nos::LockStatus::kBusy;
+    return probe.TryAcquire(DataFolderLockPath(login::kAccountLockPrefix + account));
   }
   std::vector<LoginData> Stored() {
     std::vector<LoginData> all;
@@ -92,6 +92,7 @@
   EXPECT_EQ(manager->GetAccount(), "");
   EXPECT_EQ(manager->GetLoginData().uid, "");
   EXPECT_EQ(manager->GetSdkLogLevel(), 2);
+  EXPECT_FALSE(manager->HoldsAccountLock());
 }
 
 // Both sides of the comparison are lower-cased, and the whole name must match: a shorter prefix or
@@ -104,6 +105,9 @@
   EXPECT_TRUE(manager->IsSelf("abcdef12"));
   EXPECT_FALSE(manager->IsSelf("abcdef1"));
   EXPECT_FALSE(manager->IsSelf(""));
+  // Setting the account does not lock it; only CreateSingletonMutex does.
+  EXPECT_FALSE(manager->HoldsAccountLock());
+  EXPECT_EQ(ProbeAccountLock("abcdef12"), nos::LockStatus::kAcquired);
 }
 
 // The value is read as leading blanks, a sign and digits up to the first other character, so "
@@ -160,9 +164,12 @@
     manager->SetAccount("TokenABC");
     manager->CreateSingletonMutex();
     EXPECT_EQ(manager->HoldsAccountLock(), c.locked) << c.what;
-    EXPECT_EQ(AccountLockTaken("tokenabc"), c.locked) << c.what << ": named after the lower-case account";
+    EXPECT_EQ(ProbeAccountLock("tokenabc"),
+              c.locked ? nos::LockStatus::kBusy : nos::LockStatus::kAcquired)
+        << c.what << ": named after the lower-case account";
     manager.reset();
-    EXPECT_FALSE(AccountLockTaken("tokenabc")) << c.what << ": let go with the state";
+    EXPECT_EQ(ProbeAccountLock("tokenabc"), nos::LockStatus::kAcquired)
+        << c.what << ": let go with the state";
   }
 }
 
@@ -174,6 +181,44 @@
   manager->SetAccount("acc");
   manager->CreateSingletonMutex();
   EXPECT_FALSE(manager->HoldsAccountLock());
+  EXPECT_EQ(manager->GetAccount(), "acc");
+  // The refused manager neither disturbs the holder's lock nor keeps one of its own.
+  EXPECT_EQ(ProbeAccountLock("acc"), nos::LockStatus::kBusy);
+  other.Release();
+  EXPECT_EQ(ProbeAccountLock("acc"), nos::LockStatus::kAcquired);
+}
+
+// The lock's name ends in the account, so two accounts over one data folder do not meet.
+TEST_F(LoginManagerTest, DifferentAccountsAreLockedSideBySide) {
+  auto first = Make();
+  first->SetAccount("acc1");
+  first->CreateSingletonMutex();
+  auto second = Make();
+  second->SetAccount("acc2");
+  second->CreateSingletonMutex();
+  EXPECT_TRUE(first->HoldsAccountLock());
+  EXPECT_TRUE(second->HoldsAccountLock());
+  first.reset();
+  EXPECT_EQ(ProbeAccountLock("acc1"), nos::LockStatus::kAcquired);
+  EXPECT_EQ(ProbeAccountLock("acc2"), nos::LockStatus::kBusy);
+}
+
+// The two spellings are one account, since it is kept lower-cased.
+TEST_F(LoginManagerTest, ARefusedStateCanTakeTheAccountLockOnceTheHolderHasEnded) {
+  auto first = Make();
+  first->SetAccount("TokenABC");
+  first->CreateSingletonMutex();
+  auto second = Make();
+  second->SetAccount("tokenabc");
+  second->CreateSingletonMutex();
+  EXPECT_TRUE(first->HoldsAccountLock());
+  EXPECT_FALSE(second->HoldsAccountLock());
+  first.reset();
+  // The lock does not pass on by itself; the second manager has to ask again.
+  EXPECT_EQ(ProbeAccountLock("tokenabc"), nos::LockStatus::kAcquired);
+  second->CreateSingletonMutex();
+  EXPECT_TRUE(second->HoldsAccountLock());
+  EXPECT_EQ(ProbeAccountLock("tokenabc"), nos::LockStatus::kBusy);
 }
 
 // Two records are marked latest, and 222 wins over 333 because it was inserted first. Its remember
